The closed-loop rules in the centre line code are written out several times. The step to a neighbouring sample, the search for the sharpest bend in a stretch, and the right-hand direction from a forward vector each appear in more than one place. The constructor also buries measuring the bends and choosing the start sample in one long body. A change to any of these rules can easily miss a copy. Please state each rule once and make the constructor easier to follow. Points, curvatures, frames and query results must stay exactly as they are.

The class works on a closed loop of samples, and three small rules about that loop recur in its code. The first is stepping to the sample before or after an index with wraparound. The second is finding the largest bend over a run of consecutive samples, also with wraparound. The third is deriving the driver's right from a forward vector by crossing `engine::kUp` with it and normalizing. None of the copies is wrong today. The weakness is that nothing ties them together.

The neighbour arithmetic is the most scattered of the three. The bend loop uses `(k + count - 1) % count` and `(k + 1) % count`, the loop that fills `forwards_` uses both expressions again, and `at` has its own `(i + 1) % n`. The backward step needs the added `count`, because the indices are unsigned and a plain `k - 1` underflows at sample 0. That detail is easy to lose when someone writes another copy, so I want two tiny functions, `indexAfter` and `indexBefore`, to own it.

The window search is the more interesting duplicate. When the constructor looks for the start line, it takes the maximum of `bend` over `behind + ahead + 1` wrapped samples for every candidate. `maxCurvature` takes the maximum of `curvature_` over a wrapped range as well. The two loops look different, because one counts in `std::size_t` from an offset and the other counts in `long` with a double modulo, yet both answer the same question. I will give them one helper, `sharpestBend`, that takes the array, a first index and a number of steps.

The obvious alternative is to have the constructor call `maxCurvature` itself. I reject it for two reasons. The member arrays are only assigned after the rotation, so `curvature_` is still empty while the start is being chosen. The two callers also round differently: the constructor truncates its behind and ahead counts, while `maxCurvature` applies floor to the near end and ceil to the far end.

That rounding difference can matter. With a spacing of 3.996 and a window of 60 units behind and 120 ahead, the constructor gets 15 and 30 samples. For distances -60 and 120, `maxCurvature` gets -16 and 31, so its window is one sample wider at each end. Using it to choose the start could move sample 0 on some track. The shared part therefore has to be the scan over indices, and each caller must keep its own conversion from distance to index.

A worked example for the constructor uses a loop of 100 samples at spacing 4, where the window is 15 behind, the candidate itself and 30 ahead. For candidate 5, the present loop starts at (5 + 100 - 15) % 100, which is 90, and runs `m` from 0 to 45. It reads samples 90 to 99 and then 0 to 35. Under the new code, `straightestSample` passes 90 as the first index and 46 as the number of steps, so `sharpestBend` reads the same 46 samples in the same order.

The same loop serves as an example for `maxCurvature(-60, 120)`. Today `first` is -15 and `last` is 30, so the loop visits 46 values of `k`, and the double modulo maps them to 85 to 99 and then 0 to 30. In the new code the double modulo is applied once, to `first`, which gives 85. The step count is the smaller of 46 and 100, so 46 steps from 85 reach sample 30 again. After that first conversion the index is no longer negative, and a single modulo is enough for the rest.

The cap at one full loop must survive too. For a query from 0 to 400 on that loop, `first` is 0 and `last` is 100, which would be 101 samples. The present condition `k - first < n` stops after 100 of them. In the new version `std::min(last - first + 1, n)` also gives 100. When both distances are equal and fall exactly on a sample, `first` equals `last` and the count is 1, as it is now. The swap of reversed distances happens earlier in the function and is unaffected.

One corner of the constructor deserves care. On a very short loop, `behind` can exceed `k + count`, and the unsigned subtraction then wraps. That may be an odd case to support, but a refactor should not alter it silently. The present expression evaluates `k + count - behind` first and then adds `m`. The new code passes `k + count - behind` as the first index and adds `m` inside the helper, so the unsigned arithmetic is identical there as well. A window longer than the loop simply reads some samples twice in both versions.

With the scan extracted, the two middle stages of the constructor become natural functions. `measureBends` takes the samples and the spacing and returns the bend at each sample, and `straightestSample` takes those bends and returns the chosen index. The strict `worst < best` comparison moves over unchanged, so ties still keep the earliest candidate. The constructor then reads as measuring, choosing, rotating and deriving frames. The conversion to `std::ptrdiff_t` happens once, so both rotations visibly use the same `start`.

The right vector is the smallest duplicate, but it expresses a convention. The order of the cross product decides whether the result points right or left, and the constructor and `at` must agree, because one fills `rights_` and the other fills `frame.right`. `rightOf` puts that order in one place. I keep the recomputation from the blended forward in `at`, since the comment there explains why it is rebuilt instead of interpolated from stored vectors. Only the spelling of the formula changes.

All the helpers can be free functions in the unnamed namespace beside `flat`. They need no access to members, and the class declaration does not have to change. I considered a small class that wraps a vector and does circular indexing, but `points_` and `curvature_` are plain vectors handed to `std::rotate` and moved into place, so a wrapper would add more code than it removes. The comments about flattening, window size and ties should travel with the code that they describe.

Callers depend on the values staying put. The career track code compares `maxCurvature` over the whole length with a tightest-bend limit, and the geometry tests check both the whole loop and the stretch from -60 to 120. Those checks should hold without modification. A test worth having would compare `maxCurvature` with a direct maximum over `curvature(i)`, for a range that crosses distance 0, a range longer than the loop and a reversed range. A further check could confirm that `at(0).right` is horizontal and square to `at(0).forward`.

@@ -37,6 +37,51 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// The unit horizontal direction to the right of `forward`.
+Vec3 rightOf(Vec3 forward) { return engine::normalized(engine::cross(engine::kUp, forward)); }
+
+// Neighbours of sample i on a closed loop of n samples.
+std::size_t indexAfter(std::size_t i, std::size_t n) { return (i + 1) % n; }
+std::size_t indexBefore(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+
+// The sharpest of `steps` bends in a row from index `first` on, wrapping round the loop.
+float sharpestBend(const std::vector<float>& bend, std::size_t first, std::size_t steps) {
+  float worst = 0;
+  for (std::size_t m = 0; m < steps; ++m)
+    worst = std::max(worst, bend[(first + m) % bend.size()]);
+  return worst;
+}
+
+// The bend at every sample of a closed loop, in radians per unit of length.
+std::vector<float> measureBends(const std::vector<Vec3>& samples, float spacing) {
+  const std::size_t count = samples.size();
+  std::vector<float> bend(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Flattened, so hills don't count as bends. A turn of 2 degrees over a step of 4 gives about
+    // 0.0087, a radius near 115.
+    const Vec3 a = flat(samples[k] - samples[indexBefore(k, count)]);
+    const Vec3 b = flat(samples[indexAfter(k, count)] - samples[k]);
+    bend[k] = engine::angle(a, b) * engine::kDegToRad / spacing;
+  }
+  return bend;
+}
+
+// The index of the sample on the loop's straightest stretch.
+std::size_t straightestSample(const std::vector<float>& bend, float spacing) {
+  const std::size_t count = bend.size();
+  const auto behind = static_cast<std::size_t>(kStartBehind / spacing);
+  const auto ahead = static_cast<std::size_t>(kStartAhead / spacing);
+  std::size_t start = 0;
+  float best = engine::kInfinity;
+  // Each candidate is judged by the sharpest bend in its window; at spacing 4 that is 15 + 1 + 30
+  // = 46 samples. Ties keep the earliest.
+  for (std::size_t k = 0; k < count; ++k) {
+    const float worst = sharpestBend(bend, k + count - behind, behind + 1 + ahead);
+    if (worst < best) best = worst, start = k;
+  }
+  return start;
+}
+
 }  // namespace
 
 CentreLine::CentreLine(const TrackShape& shape, float spacing) {
@@ -67,39 +112,21 @@
     samples[k] = engine::lerpUnclamped(dense[j], dense[j + 1], seg > 0 ? (d - along[j]) / seg : 0.0f);
   }
 
-  std::vector<float> bend(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    // Flattened, so hills don't count as bends. A turn of 2 degrees over a step of 4 gives about
-    // 0.0087, a radius near 115.
-    const Vec3 a = flat(samples[k] - samples[(k + count - 1) % count]);
-    const Vec3 b = flat(samples[(k + 1) % count] - samples[k]);
-    bend[k] = engine::angle(a, b) * engine::kDegToRad / spacing_;
-  }
+  std::vector<float> bend = measureBends(samples, spacing_);
 
   // Rotate the loop so that sample 0 sits on the straightest stretch.
-  const auto behind = static_cast<std::size_t>(kStartBehind / spacing_);
-  const auto ahead = static_cast<std::size_t>(kStartAhead / spacing_);
-  std::size_t start = 0;
-  float best = engine::kInfinity;
-  // Each candidate is judged by the sharpest bend in its window; at spacing 4 that is 15 + 1 + 30
-  // = 46 samples. Ties keep the earliest.
-  for (std::size_t k = 0; k < count; ++k) {
-    float worst = 0;
-    for (std::size_t m = 0; m <= behind + ahead; ++m)
-      worst = std::max(worst, bend[(k + count - behind + m) % count]);
-    if (worst < best) best = worst, start = k;
-  }
-  std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end());
+  const auto start = static_cast<std::ptrdiff_t>(straightestSample(bend, spacing_));
+  std::rotate(samples.begin(), samples.begin() + start, samples.end());
   // Bends must rotate by the same amount to stay matched to their points.
-  std::rotate(bend.begin(), bend.begin() + static_cast<std::ptrdiff_t>(start), bend.end());
+  std::rotate(bend.begin(), bend.begin() + start, bend.end());
 
   points_ = std::move(samples);
   curvature_ = std::move(bend);
   forwards_.resize(count);
   rights_.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
-    forwards_[k] = engine::normalized(points_[(k + 1) % count] - points_[(k + count - 1) % count]);
-    rights_[k] = engine::normalized(engine::cross(engine::kUp, forwards_[k]));
+    forwards_[k] = engine::normalized(points_[indexAfter(k, count)] - points_[indexBefore(k, count)]);
+    rights_[k] = rightOf(forwards_[k]);
   }
 }
 
@@ -108,26 +135,25 @@
   const auto first = static_cast<long>(std::floor(fromDistance / spacing_));
   const auto last = static_cast<long>(std::ceil(toDistance / spacing_));
   const long n = static_cast<long>(curvature_.size());
-  float worst = 0;
-  // Stops after one full loop; the double modulo wraps negative indices too, so -1 of 100 becomes
-  // 99.
-  for (long k = first; k <= last && k - first < n; ++k)
-    worst = std::max(worst, curvature_[static_cast<std::size_t>(((k % n) + n) % n)]);
-  return worst;
+  // The double modulo wraps a negative index too, so -1 of 100 becomes 99.
+  const auto wrapped = static_cast<std::size_t>(((first % n) + n) % n);
+  // One full loop at most.
+  const auto steps = static_cast<std::size_t>(std::min(last - first + 1, n));
+  return sharpestBend(curvature_, wrapped, steps);
 }
 
 TrackFrame CentreLine::at(float distance) const {
   const std::size_t n = points_.size();
   const float d = engine::repeat(distance, length_) / spacing_;
   const auto i = static_cast<std::size_t>(d) % n;
-  const std::size_t next = (i + 1) % n;
+  const std::size_t next = indexAfter(i, n);
   const float t = d - std::floor(d);
   TrackFrame frame;
   frame.position = engine::lerpUnclamped(points_[i], points_[next], t);
   frame.forward = engine::normalized(engine::lerpUnclamped(forwards_[i], forwards_[next], t));
   // Rebuilt from the blended forward, which keeps it horizontal and square to the direction of
   // travel.
-  frame.right = engine::normalized(engine::cross(engine::kUp, frame.forward));
+  frame.right = rightOf(frame.forward);
   return frame;
 }
 
